The headless run tests say too little about the files a run leaves behind. One screenshot is only checked for existence, the WAV header's format and size fields go unread, and the input record check passes even when no record was written. I want these checks to prove that screenshots and sound files are complete and well formed, and that a record exists without the script's wheel or char events. Please also cover two screenshots of one frame, sound length at other frame counts, a refused script leaving no screenshot or configuration save, and screenshot and sound output when settings cannot be saved.

These tests run the program as a separate process, so the only evidence they have is its exit code, its printed text and the files it leaves. The exit codes and messages are checked closely, but several of the files are not. A regression that damages a file while the program still ends with 0 can therefore pass, and the files are what a script driving a headless run actually uses.

The clearest case is the screenshot test. The first run writes `a.png` at frame 10 and `c.png` at frame 30, and the second run writes `b.png` at frame 10. `a.png` gets a size check, the letters PNG, and the width and height, and is then compared with `b.png`. For `c.png` there is only `EXPECT_TRUE(game.Exists("c.png"))`. If the writer created the frame 30 file and stopped before its first byte, that line would still succeed.

Even the checks on `a.png` stop at byte 24. If a file held a correct header and then broke off halfway through its pixel data, it would satisfy all of them. The comparison with `b.png` does not help if both runs break off at the same place, which is the likely result of a deterministic fault.

I therefore check the PNG structure itself in `ExpectScreenshot`. It reads the signature, requires the first chunk to be a 13-byte IHDR giving 800 by 600, and then follows the chunk lengths from offset 8. A sound file has at least one IDAT chunk, ends on IEND, and has its last chunk finish exactly at the end of the file. An empty `c.png` now fails at the minimum size of 45 bytes, and a file cut inside its pixel data fails because the walk lands past the end with IDAT as the last type.

I do not decode the pixels. That would need an image library or a decompressor in the test, and the byte comparison between two runs already covers reproducibility. I also do not compare against a stored reference picture, because that would tie the test to how the first screen looks, which is not this test's subject.

The sound test has the same kind of gap. It checks the RIFF and WAVE tags, the number of bytes after the 44-byte header, and that those bytes are zero. The comment speaks of 44100 Hz and 16-bit stereo, but no line reads those fields. A header declaring 22050 Hz, or one whose two size fields were left at zero, passes today although a player would play it wrongly or not at all.

`ExpectSilentWav` reads the fields. For the existing run of 100 frames it still wants 529200 data bytes, which is 100 times 1323 sample frames times 4 bytes, and it now wants the data size field at offset 40 to hold that same number and the RIFF size at offset 4 to hold the file size less 8. The layout is the standard one with a 16-byte format chunk, and it is the one that fits a 44-byte header. The audio device's interface also promises 44100 Hz, 2 channels and 16 bits, with the file complete once the device closes.

A single frame count cannot show that the length depends on the frame count, so I add runs of 10 and 50 frames. Ten frames must give 52920 data bytes in a file of 52964 bytes, and fifty must give 264600 data bytes. Because 30 ms at 44100 Hz is exactly 1323 sample frames, there is no rounding to allow for. I expect these to hold because the 100-frame run already comes out exact, which probably means every frame contributes the same amount.

The record test has a subtler problem. It reads `rec.txt` and checks that the text does not contain "wheel". `TestDir::Read` returns an empty string for a missing file, so if `--record` stopped working altogether, the search would find nothing and the test would pass. I assert first that the file exists. The script also sends `3 char q`, which nothing looks for in the record, so I check for "char" in the same way as for "wheel".

I do not require the record to be empty. The runner can also record window activation, and a headless window may well produce such an entry at start. Demanding an empty file would test something other than what this case is about, namely that replayed events are not recorded again.

The command line options keep screenshots in a multimap keyed by frame number, so asking for two pictures of the same frame is legitimate input, and nothing in the places I am changing tries it. One run with two `--screenshot 10:` arguments should leave two complete files with identical bytes. If the container were ever replaced by a plain map, one of the files would be missing and this case would show it.

For the malformed script, the present evidence that the run never started is the absence of `Novel.ini`. I ask that run for a screenshot of frame 1 and check that it is absent, together with `SAVE/CONFIG.SAV`. With the bad key on line 2, the nonzero exit code and the message naming that line stay as they are checked now.

The test with unwritable settings checks that the program ends with 0 and names both files. It does not show that the rest of the output survives. I let it run 10 frames instead of 3, with a screenshot at frame 10 and a sound file, and pass both to the same helpers. I choose frame 10 because the screenshot test already takes a picture there, so the case does not also depend on what the earliest frames present.

Both helpers take the folder and the file name and put the name in a `SCOPED_TRACE`, so a failure says which file is wrong when a test checks several. Their size assertions come before any field is read, so a short file gives a plain failure instead of an out-of-range access. The earlier checks on the PNG letters, the picture size, the WAV tags, the data length and the silence all remain inside the helpers. The program itself needs no change, since these expectations describe what it should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,67 @@
 // compared with the program's exit codes below.
 int RunProgram(const std::string& args, std::string* output = nullptr) {
   return RunCommand(Program() + " " + args + " 2>&1", output);
+}
+
+// Numbers in file headers: PNG stores them big-endian, WAV little-endian.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// The file is a complete 800 × 600 PNG: nothing is cut off and nothing follows its end.
+void ExpectScreenshot(const TestDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string png = dir.Read(name);
+  // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are the least there is.
+  ASSERT_GE(png.size(), 45u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(BigEndian32(png, 8), 13u);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(png, 16), 800u);
+  EXPECT_EQ(BigEndian32(png, 20), 600u);
+  // A chunk is its data's length, its type, the data and a checksum: 12 bytes around the data.
+  size_t at = 8;
+  std::string type;
+  bool pixels = false;
+  while (at + 12 <= png.size()) {
+    type = png.substr(at + 4, 4);
+    if (type == "IDAT") pixels = true;
+    at += 12 + size_t{BigEndian32(png, at)};
+  }
+  EXPECT_TRUE(pixels) << "no IDAT chunk";
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(at, png.size());
+}
+
+// The file is a complete WAV of `frames` frames of 30 ms at 44100 Hz, 16-bit stereo, all silent.
+void ExpectSilentWav(const TestDir& dir, const std::string& name, size_t frames) {
+  SCOPED_TRACE(name);
+  const std::string wav = dir.Read(name);
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u) << "sample rate";
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u * 4) << "bytes a second";
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 4u) << "bytes a sample frame";
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  // 30 ms are 1323 sample frames of 4 bytes (2 channels × 2 bytes).
+  const size_t data = frames * 1323 * 4;
+  EXPECT_EQ(LittleEndian(wav, 40, 4), data);
+  EXPECT_EQ(wav.size() - 44, data);
+  EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos);
 }
 
 TEST(HeadlessRun, WritesScreenshotsAndTheIniAndIsReproducible) {
@@ -33,15 +95,8 @@
   // The first run also takes one at frame 30, the last frame run.
   ASSERT_EQ(RunProgram(common + " --screenshot 10:" + game.File("a.png") + " --screenshot 30:" + game.File("c.png")), 0);
   ASSERT_EQ(RunProgram(common + " --screenshot 10:" + game.File("b.png")), 0);
-  std::string a = game.Read("a.png");
-  ASSERT_GT(a.size(), 24u);
-  // In the PNG signature bytes 1 to 3 are the letters PNG. The IHDR width and height follow as
-  // big-endian 32-bit values at offset 16.
-  EXPECT_EQ(a.substr(1, 3), "PNG");
-  // Width and height in the header: 800 × 600.
-  EXPECT_EQ(a.substr(16, 8), std::string("\0\0\x03\x20\0\0\x02\x58", 8));
-  EXPECT_EQ(a, game.Read("b.png"));
-  EXPECT_TRUE(game.Exists("c.png"));
+  for (const char* name : {"a.png", "b.png", "c.png"}) ExpectScreenshot(game, name);
+  EXPECT_EQ(game.Read("a.png"), game.Read("b.png"));
   // Novel.ini is written at shutdown even though the game folder started without one.
   EXPECT_NE(game.Read("Novel.ini").find("FrameSpeed=1"), std::string::npos);
 }
@@ -51,10 +106,14 @@
   MakeGame(game);
   game.Write("in.txt", "1 move 1 1\n2 down NOSUCHKEY\n");
   std::string out;
-  EXPECT_NE(RunProgram("--headless --fixed-step --frames 5 --game " + game.path() + " --input " + game.File("in.txt"), &out),
+  EXPECT_NE(RunProgram("--headless --fixed-step --frames 5 --game " + game.path() + " --input " + game.File("in.txt") +
+                           " --screenshot 1:" + game.File("first.png"),
+                       &out),
             0);
   EXPECT_NE(out.find("in.txt:2: unknown key 'NOSUCHKEY'"), std::string::npos) << out;
-  EXPECT_FALSE(game.Exists("Novel.ini")) << "the run never started";
+  // Neither the first frame nor the shutdown came, so none of their files is there.
+  for (const char* name : {"first.png", "Novel.ini", "SAVE/CONFIG.SAV"})
+    EXPECT_FALSE(game.Exists(name)) << name << ": the run never started";
 }
 
 TEST(HeadlessRun, RecordsTheInputItWasGiven) {
@@ -65,10 +124,23 @@
                 " --record " + game.File("rec.txt")),
             0);
   // Replayed events are the script's, not the player's: nothing is recorded.
+  // A missing file would read as empty and pass the checks below.
+  ASSERT_TRUE(game.Exists("rec.txt"));
   std::string rec = game.Read("rec.txt");
-  // Only the script's events were fed in, so the record holds none of them; the wheel event is the
-  // one checked.
+  // Only the script's events were fed in, so the record holds neither of them.
   EXPECT_EQ(rec.find("wheel"), std::string::npos) << rec;
+  EXPECT_EQ(rec.find("char"), std::string::npos) << rec;
+}
+
+TEST(HeadlessRun, OneFrameCanBeWrittenToTwoScreenshots) {
+  TestDir game;
+  MakeGame(game);
+  ASSERT_EQ(RunProgram("--headless --fixed-step --frames 12 --game " + game.path() + " --screenshot 10:" +
+                       game.File("one.png") + " --screenshot 10:" + game.File("two.png")),
+            0);
+  ExpectScreenshot(game, "one.png");
+  ExpectScreenshot(game, "two.png");
+  EXPECT_EQ(game.Read("one.png"), game.Read("two.png"));
 }
 
 TEST(HeadlessRun, AMissingFileSourceIsNamedAndStartFails) {
@@ -101,17 +173,21 @@
   ASSERT_EQ(RunProgram("--headless --fixed-step --frames 100 --audio-out " + game.File("out.wav") + " --game " +
                        game.path()),
             0);
-  std::string wav = game.Read("out.wav");
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 4), "WAVE");
-  // 100 frames of 30 ms at 44100 Hz, 16-bit stereo: 3 s of sound, silent
-  // since nothing plays.
-  size_t data = wav.size() - 44;
-  // 100 × 30 ms = 3 s, and 3 × 44100 sample frames × 4 bytes (2 channels × 2 bytes) = 529200 bytes
-  // after the 44-byte header, all zero.
-  EXPECT_EQ(data, 3u * 44100 * 4);
-  EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos);
+  // 100 frames of 30 ms are 3 s of sound (529200 bytes), silent since nothing plays.
+  ExpectSilentWav(game, "out.wav", 100);
+}
+
+TEST(HeadlessRun, AudioOutIsAsLongAsTheFramesRun) {
+  TestDir game;
+  MakeGame(game);
+  for (size_t frames : {10u, 50u}) {
+    const std::string count = std::to_string(frames);
+    const std::string name = "out" + count + ".wav";
+    ASSERT_EQ(RunProgram("--headless --fixed-step --frames " + count + " --audio-out " + game.File(name) + " --game " +
+                         game.path()),
+              0);
+    ExpectSilentWav(game, name, frames);
+  }
 }
 
 TEST(HeadlessRun, FilesThatCannotBeWrittenAreReportedNotFatal) {
@@ -124,7 +200,14 @@
   game.Write("Novel.ini/keep", "");
   game.Write("SAVE", "not a folder");
   std::string out;
-  EXPECT_EQ(RunProgram("--headless --fixed-step --frames 3 --game " + game.path(), &out), 0) << out;
+  EXPECT_EQ(RunProgram("--headless --fixed-step --frames 10 --game " + game.path() + " --screenshot 10:" +
+                           game.File("shot.png") + " --audio-out " + game.File("out.wav"),
+                       &out),
+            0)
+      << out;
+  // The files that can be written are complete all the same.
+  ExpectScreenshot(game, "shot.png");
+  ExpectSilentWav(game, "out.wav", 10);
   EXPECT_NE(out.find("Novel.ini"), std::string::npos) << out;
   EXPECT_NE(out.find("CONFIG.SAV"), std::string::npos) << out;
   EXPECT_EQ(game.Read("SAVE"), "not a folder");
